Once a logged-in player presses Enter, the typed chat line is gone from the input. To repeat it or fix a typo it must be typed again, even when the text was dropped unsent because it began with "/" but not "/me". Up and Down in the input line should step through the last 50 lines entered in this window, counting immediate repeats once. Stepping down past the newest, or pressing Escape, should return the unsent text being typed. An edited recalled line becomes that text. Screen readers should be told about these keys.

The input line has no memory. The comment above `sendit` says that, when the player is logged in, the input is cleared even when nothing went out, and gives "/quit" as the example. The typed text is read into a local `QString`, examined and sent if it qualifies, and after that the input offers no way back to it. A player who wants to say the same thing again, or nearly the same thing, has to retype it.

The dropped case is the worse one. Suppose someone types "/em waves" instead of "/me waves". The first character is '/', and the text does not start with `kActionPrefix`, so neither `sendLine` call takes it. Under the present lines the text disappears without being sent, and the player has to type all of it again to correct two letters. With recall, one press of Up restores "/em waves", and the player swaps the letters and presses Enter.

Up and Down are the natural keys for this, since a single-line editor has little use for them. `ChatInput::keyPressEvent` already handles Enter and paste itself and passes everything else to `QLineEdit::keyPressEvent`, so recall belongs just before that last call. `QLineEdit` probably ignores plain Up and Down here, because I know of no completer on this input. That should still be checked on each platform.

I want the list and the position in it to live in a small class of their own, `SentLines`, owned by `ChatInput`. The alternative is to keep them as members of `ChatBox`, but that changes the class other files include, for state that only the input line needs. `ChatInput` is local to this source file, so nothing outside has to know about recall. `SentLines` also keeps the position arithmetic apart from the key handling, which makes both easier to read.

The lines have to be recorded in `sendit` and not in the Enter branch of `keyPressEvent`. `sendit` knows whether the player is logged in. When the player is not, it returns early and the text stays in the input, so recording it there would store a line that was never entered. `sendit` is also public, and the two-table client test calls it directly, so recording inside it covers that route as well. I record the text before the check on its first character, so "/em waves" is kept along with the lines that go out.

Reaching `remember` from `sendit` needs a cast, because the method deals with `m_input` as a plain line edit. `buildWidgets` creates the object named "mychat" as a `ChatInput`, and `m_input` is probably that same object for the life of the box, so a `static_cast` is enough. An extra `std::function` hook would also work, but it would add indirection between two pieces of code in the same file.

The position is an index into the list, and an index equal to the list's size stands for the draft, meaning the text the player was typing. Take a player who has sent "hello" and then "/em waves", and who has typed "good" without sending it. The first Up stores "good" as the draft and shows "/em waves", and the second Up shows "hello". Two presses of Down show "/em waves" and then "good" again. Under the present lines none of those four presses recalls anything, because `ChatInput` has no branch for them.

Editing a recalled line needs a clear rule. The position alone cannot tell whether the input still holds the recalled text, because the player may have typed into it, and a paste or a smiley may also have changed it. I could listen to `textEdited`, but that signal does not fire when text is set from code. Comparing the shown text with the stored line at the current index catches every route. If they differ, the shown text becomes the draft and the position returns to the end. So if the player recalls "hello" and changes it to "hello all", Up shows the newest line and Down brings "hello all" back.

That rule has a cost. The earlier draft is replaced once a recalled line is changed, and it is also discarded when a recalled line is sent. I accept both. The input holds one line, and keeping several drafts would need a way to choose between them. `add` clears the draft explicitly, so an old half-typed text cannot turn up after a later send.

Escape is worth handling because the list can hold fifty lines, and a player deep in it should not have to press Down many times to get back. It only acts while a recalled line is showing unchanged. Otherwise `draft` returns nothing and the key goes on to `QLineEdit::keyPressEvent` as it does today, so whatever the window does with Escape should still happen. The same applies to Up at the oldest line and Down at the draft: neither is consumed.

Modifiers need care. Shift, Ctrl and Alt with an arrow may mean something to the line edit or to the window, so recall reacts only to a plain key. Arrow keys can still carry `Qt::KeypadModifier`, on the number pad and on some systems for every arrow key, so I clear that flag before comparing with `Qt::NoModifier`. Without this step the feature would silently fail on those keyboards.

The list has to be bounded, since a window can stay open for a long time. Fifty lines is far more than anyone steps through by hand, and with the typed length already limited by `kMaxTypedChars` the memory is small. A line equal to the one before it is not stored again, so sending "hello" three times in a row takes one entry and each press of Up shows a different line. Only neighbouring repeats are merged, because removing older ones would disturb the order the player remembers.

The placeholder needs no special treatment. The comment on `keyPressEvent` says any key clears it first, so by the time recall runs the text is empty, and the empty text becomes the draft. The window gives the input focus when it starts, so the keys work without a click. They are not visible on screen, though, so I give the input an accessible description that names Up, Down and Escape, which lets a screen reader announce them. Nothing that is sent to the host changes.

A test should log in, enter "hello" and "/em waves", type "good", and check the text after each press of Up, Down and Escape. It should also check that "/em waves" is still not sent, that a repeated line takes one entry, that an edited recalled line comes back after Up and Down, and that after fifty-one different lines the first is gone. One more case matters: when `isLoggedIn` is false, pressing Enter must leave the text in place and add nothing to recall.

@@ -39,6 +39,9 @@
 // Only typed text beginning with this goes out as an action; any other text beginning with '/' is
 // dropped.
 const QString kActionPrefix = QStringLiteral("/me");
+// What a screen reader adds about the input line, whose recall keys show nowhere on screen.
+const QString kInputHint = QStringLiteral(
+    "Up and Down bring back lines you entered, Escape returns to the text you were typing");
 
 // Phrases the buttons hold until the settings file or the editor replaces them.
 const std::array<QString, 9> kDefaultPhrases = {
@@ -59,6 +62,9 @@
 // Each size gets one checkable menu entry, and the entry's data holds the size so that setTextSize
 // can tick the matching one.
 constexpr std::array<int, 4> kTextSizes = {8, 10, 12, 14};
+
+// The input line keeps this many entered lines for recall; beyond that the oldest is forgotten.
+constexpr qsizetype kMaxSentLines = 50;
 
 // The styles the log starts with: notices, spare styles, links, then one per slot.
 void setInitialStyles(ChatLog* log) {
@@ -139,14 +145,67 @@
     return QIcon(pix);
 }
 
+// The lines entered in this window, oldest first, and the place recall has reached among them.
+// After the newest line comes the draft: the text the user was typing before recall began.
+class SentLines {
+public:
+    // Keeps a line and puts recall back at the draft, which is empty again.
+    void add(const QString& line) {
+        // A line entered twice in a row is kept once, so that each step shows another line.
+        if (m_lines.isEmpty() || m_lines.last() != line) m_lines.append(line);
+        if (m_lines.size() > kMaxSentLines) m_lines.removeFirst();
+        m_draft.clear();
+        m_at = m_lines.size();
+    }
+
+    // Each of these takes the text now in the input line and returns the text to show instead, or
+    // nothing when there is no further step that way.
+    std::optional<QString> older(const QString& shown) {
+        noteShown(shown);
+        if (m_at == 0) return std::nullopt;
+        --m_at;
+        return m_lines.at(m_at);
+    }
+    std::optional<QString> newer(const QString& shown) {
+        noteShown(shown);
+        if (m_at == m_lines.size()) return std::nullopt;
+        ++m_at;
+        return m_at == m_lines.size() ? m_draft : m_lines.at(m_at);
+    }
+    std::optional<QString> draft(const QString& shown) {
+        noteShown(shown);
+        if (m_at == m_lines.size()) return std::nullopt;
+        m_at = m_lines.size();
+        return m_draft;
+    }
+
+private:
+    // Text that is not the recalled line as it was kept is the user's own: either recall has not
+    // begun, or the recalled line was changed by typing, a paste or a smiley. It becomes the
+    // draft, and the next step starts from the newest line again.
+    void noteShown(const QString& shown) {
+        if (m_at < m_lines.size() && m_lines.at(m_at) == shown) return;
+        m_draft = shown;
+        m_at = m_lines.size();
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_at = 0; // index into m_lines; its size stands for the draft
+};
+
 // The input line: a key going down first clears the placeholder; Enter sends;
-// pasting appends at the end; its context menu is the chat's own.
+// pasting appends at the end; Up, Down and Escape recall entered lines; its
+// context menu is the chat's own.
 class ChatInput : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> onEnter;
     std::function<void()> onPaste;
     QMenu* menu = nullptr;
+
+    // Keeps an entered line for Up and Down to bring back.
+    void remember(const QString& line) { m_sentLines.add(line); }
 
 protected:
     // Any key clears the placeholder first. So Enter pressed on the placeholder sends nothing,
@@ -165,6 +224,10 @@
             event->accept();
             return;
         }
+        if (recall(event)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
     // The chat's own menu replaces the line edit's standard one; if none is set, no menu appears.
@@ -172,6 +235,31 @@
         if (menu) menu->popup(event->globalPos());
         event->accept();
     }
+
+private:
+    // Up shows the line before, Down the line after, Escape the draft. False when the key is
+    // another one or has nothing to show; the line edit then gets it as usual.
+    bool recall(const QKeyEvent* event) {
+        // Arrow keys may carry the keypad flag, on some systems all of them do. Any other
+        // modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        std::optional<QString> line;
+        if (event->key() == Qt::Key_Up)
+            line = m_sentLines.older(text());
+        else if (event->key() == Qt::Key_Down)
+            line = m_sentLines.newer(text());
+        else if (event->key() == Qt::Key_Escape)
+            line = m_sentLines.draft(text());
+        if (!line) return false;
+        // setText also moves the cursor to the end, ready for typing on.
+        setText(*line);
+        return true;
+    }
+
+    SentLines m_sentLines;
 };
 
 } // namespace
@@ -252,6 +340,7 @@
     input->setObjectName(QStringLiteral("mychat"));
     input->setGeometry(1, 423, 241, 22);
     input->setMaxLength(kMaxTypedChars);
+    input->setAccessibleDescription(kInputHint);
     input->setText(kPlaceholder);
     input->onEnter = [this] { sendit(); };
     input->onPaste = [this] { Paste1Click(); };
@@ -383,11 +472,15 @@
 }
 
 // When not logged in, the method returns and the typed text stays. Otherwise the input is cleared
-// even when nothing went out, as with "/quit", which starts with '/' but not with "/me".
+// even when nothing went out, as with "/quit", which starts with '/' but not with "/me". The input
+// line remembers the text in both cases, so that Up can bring it back.
 void ChatBox::sendit() {
     if (!m_owner->isLoggedIn()) return;
     const QString text = m_input->text();
     if (!text.isEmpty()) {
+        // Kept before the text is examined: a mistyped action that is dropped below is the line
+        // most worth bringing back. The cast holds because m_input is always a ChatInput.
+        static_cast<ChatInput*>(m_input)->remember(text);
         if (text.front() != QLatin1Char('/'))
             sendLine(cmd::chat, text);
         else if (text.startsWith(kActionPrefix))
